ORVA_Stream_Tell64 and ORVA_Stream_Length64 refuse a host-made stream record that fills Tell and Length but leaves the 64-bit slots empty, though the record can supply the answer. Make both exports work for such records, since engine code asks for positions and lengths through them.

ORVA_Stream_Tell64 and ORVA_Stream_Length64 each pass their own 64-bit slot to usable, which fails with ORVA_ERROR_NO_OPERATION when that slot is empty. A host that lays out its own record and fills only Tell and Length therefore gets 0 from both exports, although those two operations report the same quantity as a low word and a high word. This matters inside the engine too: the memory input in the mixer calls ORVA_Stream_Length64 and turns a failure into ORVA_ERROR_INVALID_ARGUMENT, and the tag code reads its position through ORVA_Stream_Tell64.

I put the choice of slot in one helper, query64, because the two exports differ only in which pair of members they use. It prefers the 64-bit operation and joins the split words only when that slot is empty. Filling the missing slots in the host's record would also work, but the record belongs to the host and a query should not modify it. I also cannot call usable on the 64-bit slot first and then try the other one, because a successful call would leave ORVA_ERROR_NO_OPERATION behind as the last error. The helper therefore runs check_typed itself and fails with that code only if both slots are empty.

Take a record whose Length64 is null and whose Length returns 0 with the high word set to 1. Today ORVA_Stream_Length64 returns 0 and leaves the output untouched; with the helper it returns 1 and stores 4294967296. If Length64 is present and returns 10, the result is 10 before and after, and Length is not called. The high word starts at 0, so an operation that leaves it unwritten for a small stream still gives a sensible value.

The order of the checks stays as it is: handle, then operation, then the output pointer. Tests should cover a record with only the 32-bit slots and a nonzero high word, for both exports. They should also pin down that a record with both slots empty still fails with ORVA_ERROR_NO_OPERATION, that a null output pointer gives ORVA_ERROR_INVALID_ARGUMENT in the fallback case, and that the 64-bit operation wins when both are present.

@@ -27,6 +27,23 @@
     if (!orva::check_typed(s, ORVA_KIND_STREAM)) return false;
     if (!(s->*slot)) return orva::fail(ORVA_ERROR_NO_OPERATION);
     return true;
+}
+
+// Answers a 64-bit query. A host record that fills only the matching 32-bit
+// slot is asked there and its split words are joined; 25 if both are empty.
+uint32_t query64(ORVA_STREAM* s, decltype(ORVA_STREAM::Tell64) ORVA_STREAM::*wide,
+                 decltype(ORVA_STREAM::Tell) ORVA_STREAM::*split, uint64_t* out) {
+    if (!orva::check_typed(s, ORVA_KIND_STREAM)) return 0;
+    if (!(s->*wide) && !(s->*split)) return orva::fail(ORVA_ERROR_NO_OPERATION);
+    if (!out) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
+    if (s->*wide) {
+        *out = (s->*wide)(s);
+        return 1;
+    }
+    uint32_t high = 0;
+    const uint32_t low = (s->*split)(s, &high);
+    *out = (uint64_t(high) << 32) | low;
+    return 1;
 }
 
 // Origins travel as one byte; anything beyond a byte stays invalid instead
@@ -122,17 +139,11 @@
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Stream_Tell64(ORVA_STREAM* stream, uint64_t* out) {
-    if (!usable(stream, &ORVA_STREAM::Tell64)) return 0;
-    if (!out) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
-    *out = stream->Tell64(stream);
-    return 1;
+    return query64(stream, &ORVA_STREAM::Tell64, &ORVA_STREAM::Tell, out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Stream_Length64(ORVA_STREAM* stream, uint64_t* out) {
-    if (!usable(stream, &ORVA_STREAM::Length64)) return 0;
-    if (!out) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
-    *out = stream->Length64(stream);
-    return 1;
+    return query64(stream, &ORVA_STREAM::Length64, &ORVA_STREAM::Length, out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Stream_Seek64(ORVA_STREAM* stream, int64_t offset, uint32_t origin) {
